The maintenance end-to-end test states the same facts several times. The four window numbers are spelled out three times, the start registers of the system information text blocks sit in two separate lists, and the expected writes are checked field by field at hand-counted positions. A maintainer who changes one block has to keep all of these in step. The test should state the windows once and the expected sequence of writes once, in order, and compare the logged writes with it as a whole. No present check may be lost or weakened.

The test opens four windows, waits until their setups may run, runs the setups and checks what the simulated controller logged. The window numbers 8, 12, 14 and 15 appear three times on the way: in the call to connectAndOpen, in the four-part CanRunSetup condition, and in the loop that calls RunSetup. Nothing ties the three together, although they have to name the same windows.

The written blocks have a similar problem. Before the dialogs open, the test reads alarms from 800, io from 65 and seven text blocks from 1110 to 1160. After the dialogs it needs the start registers again, so it repeats the seven text starts in the array starts. The checks then address the log by position: writes[0], writes[1], writes[2 + t], writes[9] and writes[10], with the total 11 written twice. A new block in the middle would mean renumbering every later index, extending both lists and correcting the total in two places.

The hand-written checks are also uneven. For the block at 65, start and values are compared but function is not, while every other write has all three compared. For the sizes of the written blocks, only io is checked to hold the number of registers asked for. Both look like oversights of repetition rather than decisions, and they are the kind of gap that a single rule for every block closes by itself.

I want one list of expected requests, built while the controller still holds its initial values. Each pair of start and count is read with sim.held and becomes a function 16 Write. The two Reset Maintenance commands follow as function 6 writes, 1 to 1350 and then 0 to 1353. The order of the list is the order in which the setups run, so position no longer needs to be written anywhere, and waitWrites can take its count from the size of the list, which is 9 blocks plus 2 commands, still 11.

For the comparison I use e2e::texts on both sides. It turns a request into function, start and values, such as 6@1350:1, which are exactly the three fields that the present checks look at. Comparing the two lists of requests directly should also work, since Request has an equality operator, but string lists are certain to be printed readably by QCOMPARE when they differ. A missing, extra or reordered write fails too, because the lists must agree in length and order.

Two inputs show the effect. Suppose sim.held(1120, 10) fails and returns an empty list. At present texts[1] is silently empty, and the failure only comes at writes[3].values, after all four setups have run. With the new loop the size check compares 0 with 10 and the test stops before any dialog opens. Now suppose the block at 65 were logged with another function but the same start and values. The present lines accept it, whereas the new ones compare a text that begins with 16@65 with one that begins with the other function, and fail.

These stricter points should hold for the program as it stands. The block at 65 carries 35 values, and a write-single request carries exactly one, so a register write of that size has to be function 16. The sizes are safe as well: a block that could not be read would give an empty expectation, which the present comparison of values would already reject.

The wait for the setups needs some care. The present condition joins the four CanRunSetup calls with &&, so all four must be true at the same moment. A loop with one wait per window would be shorter, but it would let an earlier window become stale while a later one is still being awaited. I therefore keep a single wait with the same 10000 ms limit and evaluate all the windows inside it with std::all_of, which needs the algorithm header. The windows themselves live in one initializer_list, the type that connectAndOpen takes.

The small held lambda only forwards its two arguments to sim.held, so it saves nothing. Dropping it lets the read of register 1308 call the simulator directly and frees the name for the values of the current block in the loop. The check that no write has been logged before the dialogs stays where it is, ahead of the reads.

What the test must keep pinning down is the order, the content and the number of the writes, including that nothing follows the last command. The extra scan ticks in waitWrites still provide that last part, because the log is read after them. The final check of lblOperTimeMaint is untouched, and no helper outside the test has to change.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "AppSession.h"
 #include "base/StringTable.h"
@@ -24,15 +25,16 @@
         e2e::Simulator sim;
         QVERIFY2(sim.start({}), qPrintable(sim.errorString()));
         e2e::AppSession s(sim, 3);
-        QVERIFY(s.connectAndOpen({8, 12, 14, 15}));
+        // In the order their setups run below, which is also the order of the expected writes.
+        const std::initializer_list<int> windows{8, 12, 14, 15};
+        QVERIFY(s.connectAndOpen(windows));
 
-        const auto held = [&sim](int reg, int count) { return sim.held(reg, count); };
         QTRY_COMPARE_WITH_TIMEOUT(s.label(15, "lblNotInPrefTotal"), QStringLiteral("1234:00"), 10000);
         // Both words signed, first × 65535 + second: the simulator's second word may be 32768 or more.
         // The operating time runs (a minute at a time), so the label may be one poll behind.
         QTRY_VERIFY_WITH_TIMEOUT(s.window(15)->Data().IsFresh(), 10000);  // every counter block decoded
         const QString operShown = s.label(15, "lblOperTimeTotal");
-        const QList<quint16> oper = held(1308, 2);
+        const QList<quint16> oper = sim.held(1308, 2);
         QCOMPARE(oper.size(), 2);
         const qint32 operNow = C_M852_Maint::Counter(qint16(oper[0]), qint16(oper[1]));
         QVERIFY2(operShown == FormatMinutes(operNow) || operShown == FormatMinutes(operNow - 1),
@@ -51,18 +53,24 @@
                                      ->toPlainText()
                                      .contains(StringTable::text(3088)),
                                  10000);
-        QTRY_VERIFY_WITH_TIMEOUT(s.window(15)->CanRunSetup() && s.window(14)->CanRunSetup() &&
-                                     s.window(12)->CanRunSetup() && s.window(8)->CanRunSetup(),
-                                 10000);
+        const auto allCanRunSetup = [&s, &windows] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [&s](int id) { return s.window(id)->CanRunSetup(); });
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(allCanRunSetup(), 10000);
         QVERIFY(sim.log().writes().isEmpty());
 
-        const QList<quint16> alarms = held(800, 45);
-        const QList<quint16> io = held(65, 35);
-        QList<QList<quint16>> texts;
-        for (auto [start, count] :
-             {std::pair{1110, 10}, {1120, 10}, {1130, 10}, {1140, 10}, {1150, 5}, {1155, 5}, {1160, 5}})
-            texts << held(start, count);
-        QCOMPARE(io.size(), 35);
+        // Every block goes back with the values held now, before any dialog opens; then come the two
+        // commands of Reset Maintenance.
+        QList<Write> expected;
+        for (auto [start, count] : {std::pair{800, 45}, {65, 35},  // common alarm, programmable I/O
+                                    {1110, 10}, {1120, 10}, {1130, 10}, {1140, 10},  // system information
+                                    {1150, 5}, {1155, 5}, {1160, 5}}) {
+            const QList<quint16> held = sim.held(start, count);
+            QCOMPARE(held.size(), count);
+            expected << Write{16, start, held};
+        }
+        expected << Write{6, 1350, {1}} << Write{6, 1353, {0}};
 
         ScriptedUiServices ui;
         for (const char* dialog : {"SU_M852_CFault", "SU_M852_ProgIO", "SU_M852_SysInfo"})
@@ -72,29 +80,11 @@
             d.findChild<QPushButton*>("cmdResetMaint")->click();
             return ScriptedUiServices::click(d, "cmdClose");
         });
-        for (int id : {8, 12, 14, 15}) s.window(id)->RunSetup();
+        for (int id : windows) s.window(id)->RunSetup();
         QVERIFY(ui.allConsumed());
 
-        QVERIFY(s.waitWrites(11));  // and a few more scan ticks: nothing else may be written
-        const QList<Write> writes = sim.log().writes();
-        QCOMPARE(writes.size(), 11);
-        QCOMPARE(writes[0].function, 16);
-        QCOMPARE(writes[0].start, 800);
-        QCOMPARE(writes[0].values, alarms);
-        QCOMPARE(writes[1].start, 65);
-        QCOMPARE(writes[1].values, io);
-        const int starts[7] = {1110, 1120, 1130, 1140, 1150, 1155, 1160};
-        for (int t = 0; t < 7; ++t) {
-            QCOMPARE(writes[2 + t].function, 16);
-            QCOMPARE(writes[2 + t].start, starts[t]);
-            QCOMPARE(writes[2 + t].values, texts[t]);
-        }
-        QCOMPARE(writes[9].function, 6);
-        QCOMPARE(writes[9].start, 1350);
-        QCOMPARE(writes[9].values, QList<quint16>{1});
-        QCOMPARE(writes[10].function, 6);
-        QCOMPARE(writes[10].start, 1353);
-        QCOMPARE(writes[10].values, QList<quint16>{0});
+        QVERIFY(s.waitWrites(expected.size()));  // and a few more scan ticks: nothing else may be written
+        QCOMPARE(e2e::texts(sim.log().writes()), e2e::texts(expected));
         // The controller reset its maintenance counters; the window shows it at the next poll.
         QTRY_COMPARE_WITH_TIMEOUT(s.label(15, "lblOperTimeMaint"), QStringLiteral("0:00"), 10000);
 
